The test of how the keyword tables lie in tableKeywords sorts both sides before it compares them, so it accepts any order between a slice's first and last keyword. A keyword's position in that list is its id, and readers recover the row by walking the table in order. Two swapped entries would therefore give hits to the wrong row or keyword while the tests stay green. The tests should require table order row by row, pin some known ids literally, and confirm that both copies of 直播 and 悔婚 sit at the ids their rows imply.

The test EachTableHoldsItsSliceOfTableKeywords flattens each table into one list of words and copies the matching slice out of tableKeywords. It checks the first and last word by position, then sorts both lists and compares them. Its comment says outright that the order between those two words is free. So the test proves that the slice has the right words with the right multiplicity, but almost nothing about where each word stands.

That freedom does not match what the program promises. keyword_tables.h says that tableKeywords holds the three tables row by row in keyword order, that the index of a keyword is its id in the matcher, and that a reader walks rows and keywords while counting up from the table's base. The order is therefore what turns an id back into a row, not an accident of how the list is built.

A concrete case shows the gap. The first genre row has 12 keywords, so its last one, 线索, belongs at id 11, and id 12 belongs to the first keyword of the second genre row. Suppose the entries at ids 11 and 12 changed places. Neither is the first or last word of the genre slice, so the front and back checks pass, and sorting removes the difference. The present test succeeds, although a hit on 线索 would now be counted for the second row.

A swap inside one row is milder but still wrong. The scenario slice starts at 88, and its first row puts 生物计算机 at 91 and 计算机 at 92. If those two were exchanged, the row would still collect the hits, yet each id would name the wrong keyword, which matters wherever keyword order breaks a tie. The sorted comparison accepts this too.

The smallest repair would be to delete the two std::sort calls and compare the flattened lists directly. That would catch both swaps, but the failure would print two long lists and leave the reader to find the place. I prefer to keep each table as a list of rows and compare row by row, with the table name and row number in the message. A mismatch then points at the row whose ids are off.

With rows as the unit, the walk becomes simple. At the start of each slice, next is set to the slice's base, and for every row it advances by the row's size. The words between the old and new value of next must equal the row exactly. For the first event row this compares ids 160 to 165 with the six words from 穿越 to 剧情. The expected side comes from the rule tables and the actual side from tableKeywords, so the two really are independent inputs to the comparison.

Nothing that the old test checks may get lost. The base of each slice is still compared with the end of the previous one, and the final value of next still has to equal tableKeywordCount. The first and last words remain literal, now read from tableKeywords at the base and just before next. Equal rows in equal order imply equal sorted lists, so the multiplicity check is contained in the stricter one.

The bounds guard needs some care. Today ASSERT_LE runs once per table, before the iterators are formed. With one range per row, the guard has to run inside the row loop, after next advances and before the range is built. It still stops the test before an iterator goes past the end, and its message now names the row as well.

A structural comparison alone has one blind spot: it derives positions from the same tables it checks. This file already keeps literal copies of counts, labels and sample rows, so I add literal ids in the same spirit. The first row of each table starts at 0, 88 and 160. The second rows start at 12, 95 and 166, because the first rows hold 12, 7 and 6 keywords. The third scenario row starts at 102, after another seven keywords.

The far ends can be pinned as well. The last scenario row has six keywords and ends where the event slice begins, so it starts at 154. The last event row has four keywords and the whole list has 278 entries, so it starts at 274. Next to these row starts, a short list of id and keyword pairs reads tableKeywords directly. It includes 线索 at 11 and the neighbours 生物计算机 and 计算机 at 91 and 92, so both swaps described above fail there too.

Row starts are needed in more than one test, so a small template, firstIdOf, adds up the sizes of the rows before a given one, starting from the table's base. It is the reader's arithmetic in its plainest form. I keep it in the test file, since the product headers need no new function for the sake of a test.

Shared keywords deserve their own check. The present test shows that 直播 stands in genre rows 0 and 5 and 悔婚 in event rows 5 and 12, but it looks only at the rule tables. If a copy were dropped from tableKeywords as a duplicate, that test would not notice by itself. I extend it to compute the id of each copy from its row and its place in the row, and to require the same word there. For 直播 in genre row 0 that id is 6.

The lookup for that id needs no special handling when a word is missing. It then yields the id just after the row, and since none of the four rows is the last of its table, that id should still lie inside the list. The existing membership checks already report the missing word, and the new comparison would most likely fail beside them.

The comments have to follow. The opening comment should say that sample ids are literal copies and that the slices are in table order, and it should warn that an inserted keyword shifts ids as well as rows. The claim that order is free has to go, because it would contradict the assertion. std::find still needs the algorithm header, so the includes stay as they are. Only tests change here, so the cost of the stricter rule falls on whoever edits a table: they also update a few literal ids, which is the kind of repetition this file already asks for.

@@ -1,9 +1,9 @@
 /*
  * Pins the contents of the three keyword tables and how they lie end to end in tableKeywords.
- * Counts, labels and sample rows are literal copies, so a change to a table has to be repeated
- * here. The other tests check what must hold across rows and tables: usable keywords, distinct
- * event names, and slices that meet without gap or overlap. Rows are addressed by position, so one
- * inserted earlier shifts the later checks.
+ * Counts, labels, sample rows and sample ids are literal copies, so a change to a table has to be
+ * repeated here. The other tests check what must hold across rows and tables: usable keywords,
+ * distinct event names, and slices in table order that meet without gap or overlap. Rows and ids
+ * are addressed by position, so a row or keyword inserted earlier shifts the later checks.
  */
 #include "analysis/keyword_tables.h"
 
@@ -29,6 +29,15 @@
   size_t count = 0;
   for (const auto& row : table) count += row.Keywords.size();
   return count;
+}
+
+// The id (index in tableKeywords) of a row's first keyword: the table's base plus the keywords of
+// the rows before it.
+template <typename Table>
+size_t firstIdOf(const Table& table, size_t base, size_t row) {
+  size_t id = base;
+  for (size_t i = 0; i < row; ++i) id += table[i].Keywords.size();
+  return id;
 }
 
 TEST(KeywordTablesTest, RowAndKeywordCounts) {
@@ -78,6 +87,32 @@
   EXPECT_EQ(listOf(eventRules[25].Keywords), (Words{"独立", "离开", "拒绝复合", "重新开始"}));
 }
 
+// Literal ids, so that the tables and tableKeywords cannot drift together unnoticed: where some
+// rows start, and which keyword stands at some ids.
+TEST(KeywordTablesTest, IdsVerbatim) {
+  EXPECT_EQ(firstIdOf(genreRules, genreKeywordBase, 0), 0u);
+  EXPECT_EQ(firstIdOf(genreRules, genreKeywordBase, 1), 12u);
+  EXPECT_EQ(firstIdOf(scenarioRules, scenarioKeywordBase, 0), 88u);
+  EXPECT_EQ(firstIdOf(scenarioRules, scenarioKeywordBase, 1), 95u);
+  EXPECT_EQ(firstIdOf(scenarioRules, scenarioKeywordBase, 2), 102u);
+  EXPECT_EQ(firstIdOf(scenarioRules, scenarioKeywordBase, 11), 154u);
+  EXPECT_EQ(firstIdOf(eventRules, eventKeywordBase, 0), 160u);
+  EXPECT_EQ(firstIdOf(eventRules, eventKeywordBase, 1), 166u);
+  EXPECT_EQ(firstIdOf(eventRules, eventKeywordBase, 25), 274u);
+
+  struct entry {
+    size_t Id;
+    std::string_view Keyword;
+  };
+  const entry entries[] = {
+      {0, "案"},      {6, "直播"},           {11, "线索"},     {87, "崛起"},
+      {88, "AI"},     {89, "ai"},            {91, "生物计算机"}, {92, "计算机"},
+      {95, "皇帝"},   {101, "做皇帝"},       {154, "重生"},    {159, "杀疯"},
+      {160, "穿越"},  {165, "剧情"},         {274, "独立"},    {277, "重新开始"},
+  };
+  for (const entry& e : entries) EXPECT_EQ(tableKeywords[e.Id], e.Keyword) << "id " << e.Id;
+}
+
 // Counting loops that advance by the keyword's length would never end on an empty one. A keyword
 // of invalid UTF-8 would make the matcher read even valid texts by bytes.
 TEST(KeywordTablesTest, KeywordsAreValidUtf8AndNotEmpty) {
@@ -92,43 +127,44 @@
   for (const eventRule& row : eventRules) EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
 }
 
-// Each table owns the slice of tableKeywords from its base: the slice holds exactly the table's
-// keywords, and it begins and ends with the table's first and last keyword.
+// Each table owns the slice of tableKeywords from its base: the slice holds the table's keywords
+// row by row, each row in keyword order, and it begins and ends with the table's first and last
+// keyword. A keyword's index is its id, from which a reader counts back to the row, so two swapped
+// entries would give a hit to the wrong row or keyword.
 TEST(KeywordTablesTest, EachTableHoldsItsSliceOfTableKeywords) {
-  auto keywordsOf = [](const auto& table) {
-    Words all;
-    for (const auto& row : table) all.insert(all.end(), row.Keywords.begin(), row.Keywords.end());
-    return all;
+  auto rowsOf = [](const auto& table) {
+    std::vector<Words> rows;
+    for (const auto& row : table) rows.push_back(listOf(row.Keywords));
+    return rows;
   };
   struct slice {
     const char* Table;
-    Words Keywords;
+    std::vector<Words> Rows;
     size_t Base;
     std::string_view First, Last;
   };
   const slice slices[] = {
-      {"genre", keywordsOf(genreRules), genreKeywordBase, "案", "崛起"},
-      {"scenario", keywordsOf(scenarioRules), scenarioKeywordBase, "AI", "杀疯"},
-      {"event", keywordsOf(eventRules), eventKeywordBase, "穿越", "重新开始"},
+      {"genre", rowsOf(genreRules), genreKeywordBase, "案", "崛起"},
+      {"scenario", rowsOf(scenarioRules), scenarioKeywordBase, "AI", "杀疯"},
+      {"event", rowsOf(eventRules), eventKeywordBase, "穿越", "重新开始"},
   };
   // Where the next slice must begin: 0 for genre, 88 for scenario, 160 for event, and 278 after
   // the last, which must equal the total.
   size_t next = 0;
   for (const slice& s : slices) {
     EXPECT_EQ(s.Base, next) << s.Table;
-    next = s.Base + s.Keywords.size();
-    // Stops the test before an iterator past the end is formed.
-    ASSERT_LE(next, tableKeywords.size()) << s.Table;
-    Words inSlice(tableKeywords.begin() + s.Base, tableKeywords.begin() + next);
-    EXPECT_EQ(inSlice.front(), s.First) << s.Table;
-    EXPECT_EQ(inSlice.back(), s.Last) << s.Table;
-    Words expected = s.Keywords;
-    // Sorting comes after the checks of the first and last word, which depend on position; the
-    // order between them is free. Duplicates stay, so each word must occur equally often on both
-    // sides.
-    std::sort(inSlice.begin(), inSlice.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(inSlice, expected) << s.Table;
+    next = s.Base;
+    // Row by row, so that a failure names the row whose ids are off.
+    for (size_t row = 0; row < s.Rows.size(); ++row) {
+      const size_t first = next;
+      next += s.Rows[row].size();
+      // Stops the test before an iterator past the end is formed.
+      ASSERT_LE(next, tableKeywords.size()) << s.Table << " row " << row;
+      const Words inSlice(tableKeywords.begin() + first, tableKeywords.begin() + next);
+      EXPECT_EQ(inSlice, s.Rows[row]) << s.Table << " row " << row;
+    }
+    EXPECT_EQ(tableKeywords[s.Base], s.First) << s.Table;
+    EXPECT_EQ(tableKeywords[next - 1], s.Last) << s.Table;
   }
   EXPECT_EQ(next, tableKeywordCount);
 }
@@ -142,6 +178,23 @@
   EXPECT_TRUE(has(genreRules[5].Keywords, "直播"));
   EXPECT_TRUE(has(eventRules[5].Keywords, "悔婚"));
   EXPECT_TRUE(has(eventRules[12].Keywords, "悔婚"));
+
+  // Each copy has an id of its own, which follows from its row and its place in the row.
+  auto idOf = [](const auto& table, size_t base, size_t row, std::string_view word) {
+    size_t id = firstIdOf(table, base, row);
+    for (std::string_view keyword : table[row].Keywords) {
+      if (keyword == word) break;
+      ++id;
+    }
+    return id;
+  };
+  EXPECT_EQ(idOf(genreRules, genreKeywordBase, 0, "直播"), 6u);
+  for (size_t row : {0u, 5u}) {
+    EXPECT_EQ(tableKeywords[idOf(genreRules, genreKeywordBase, row, "直播")], "直播") << row;
+  }
+  for (size_t row : {5u, 12u}) {
+    EXPECT_EQ(tableKeywords[idOf(eventRules, eventKeywordBase, row, "悔婚")], "悔婚") << row;
+  }
 }
 
 }  // namespace
